The pointer tests record only the names of the callbacks a component gets. The listener's comment promises the pointer's world point on the board plane as well, but no point is noted. A drag or release handled with a stale pointer position would therefore pass. Record where the pointer is on the board at each callback. Check those places for a held drag, a quick tap, two handlers on one object and a throwing handler. Also cover moves, presses and releases queued for the same frame, and a second press on another object.

The comment above Listener says that it notes every callback with the pointer's world point on the board plane. The class does only the first half: OnPointerDown, OnPointerDrag and OnPointerUp each push a word into calls, and there is no member that could hold a point. Either the comment or the class has to give way, and the class is the better one to change, because the missing data is something these tests need.

The gap matters most for drags and releases. Where a press happens is already checked indirectly, since the ray has to hit the right part for "down" to arrive there. After that, the callbacks go to the pressed object wherever the pointer is, so the words say nothing about position. A game component that drags a part reads the pointer inside the callback, and it needs this frame's position there, not the previous one's.

The existing held drag shows this well. The pointer goes down at (0, 0, 0), is held for a frame, moves to (3, 0, 0), is held again and comes up. Today the expectation is down, drag, drag, drag, up, and it would still hold if the third callback were sent while the pointer still stood at (0, 0, 0). With the points noted, the same sequence must also give x values of 0, 0, 3, 3, 3, so a move that arrives one frame late makes the third entry fail.

PointerHandler's callbacks take no arguments, so the listener has to fetch the position itself, just as a game component would. InputSystem::Find gives the running engine's input system, and State().Position() gives the pixel. Reading it inside the callback is the point of the exercise: PointerCallbackSystem promises that this frame's events are applied first, in either order of the two systems, and the cases run in both orders.

To turn the pixel into a board point I take Camera::Main()->ScreenPointToRay and follow the ray to z = 0. ScreenToWorldPoint would also work, but it needs the depth passed in, which would put the camera distance of 10 into the listener. With the ray, the distance is -origin.z / direction.z. For a camera at z = -10 and the default near plane of 0.3, a pointer at the screen centre gives an origin at z = -9.7 and a distance of 9.7, which lands on the board.

I could compare raw pixels and skip the camera, but the tests speak in board coordinates and turn them into pixels with At. Expected values such as (3, 0, 0) read directly against the positions of the parts. The round trip through the projection costs a little float precision, so exact equality is wrong here. The fixture header already has ExpectNear, with a tolerance of 1e-3 on each axis, and that should leave ample room for the rounding.

The points go into a separate vector beside calls instead of into the strings. Every existing check on calls then keeps its exact form, and no test has to parse or format floats. A small Note function pushes to both vectors, so an entry in points belongs to the entry in calls with the same index. A free function, ExpectPoints, checks the length first and then each point, with a trace that names the callback.

The order inside OnPointerDown has to stay as it is: the press is noted first and onDown runs afterwards. One test throws from onDown and another destroys the listener's object there. Since Note finishes before onDown is called, the throwing handler still has both its word and its point, and nothing touches the vectors after the object may be gone.

A quick tap deserves a case where the release names its own place. PointerDown at (0.4, 0.3, 0) and PointerUp at (3, 0, 0) are queued before one Step. The words are down and then up, which is all that today's checks could state. The new check also wants the points (0.4, 0.3, 0) and (3, 0, 0), so a release that loses its position is caught. The press sits off the part's centre, so an object's position mistaken for the pointer's would show too.

Moves that share a frame with a button change follow from the InputSystem rules. No movement is taken after a button changed, so a move queued behind the press waits and appears as the next frame's drag. A move queued ahead of a release does fit, so the release frame gives "up" at the new place and no drag. Several moves in one held frame are all taken, which gives one drag at the last of them.

Two more cases concern the start of a press. A move onto one part followed by a press on another, both in one frame, must reach the second part alone, at the press's own place. A second press after a release must also start afresh: the first part keeps its down and up, while the other part gets a down at the new point. That press is at (2.8, 0.2, 0), again off the centre; the ray meets the front face of the unit box at about x = 2.66, safely inside its left side at 2.5.

For the two enabled handlers on one object, both should see the same point, since both are called in the same frame. The throwing handler and its neighbour should likewise both hold the origin for down and for up. These are short checks next to the existing ones, and the existing expectations stay in force.

The listener needs an enabled camera and an input system whenever a callback arrives. A press without a camera hits nothing, so that case sends no callback and asks for no point. If a later test disabled the camera during a hold, Camera::Main() would be empty and the listener would throw MissingObjectError, which the engine should log as a handler error. That fails visibly enough, so I add no fallback value that could pass for a real point.

No new include is needed: the input header brings in InputState, and the fixture header brings in Camera and, through it, Ray. The points in the new cases stay within the portrait view, where half the visible width at distance 10 is about 3.25 and half the height about 5.77. I also extend the opening comment so that it says the tests compare places as well as callbacks.

@@ -3,7 +3,9 @@
  * a world point into a pixel with At, queues a press, move or release through InputSystem::Inject,
  * and calls Step so that the systems handle it. PointerCallbackSystem finds the object under the
  * press and keeps it until the release, so drags and the release go to that object wherever the
- * pointer is. Every PointerTest case runs twice, once for each order of the two systems.
+ * pointer is. Every PointerTest case runs twice, once for each order of the two systems. The
+ * Listener also notes where on the board the pointer is at each callback, and ExpectPoints compares
+ * those places, so a callback sent with an old pointer position fails.
  */
 #include <stdexcept>
 #include <string>
@@ -21,25 +23,50 @@
 
 namespace {
 
-// Notes every callback with the pointer's world point on the board plane.
+// Notes every callback and, beside it, the pointer's world point on the board plane z = 0.
 class Listener : public Component, public PointerHandler {
     PW_COMPONENT(Listener)
   public:
     std::vector<std::string> calls;
+    // points[i] is where the pointer was during calls[i].
+    std::vector<Vector3> points;
     // Runs after "down" is noted, so the call stays on record even when this function throws.
     std::function<void()> onDown;
 
     void OnPointerDown() override {
-        calls.push_back("down");
+        Note("down");
         if (onDown) {
             onDown();
         }
     }
-    void OnPointerDrag() override { calls.push_back("drag"); }
-    void OnPointerUp() override { calls.push_back("up"); }
+    void OnPointerDrag() override { Note("drag"); }
+    void OnPointerUp() override { Note("up"); }
+
+  private:
+    void Note(const char* call) {
+        calls.push_back(call);
+        points.push_back(BoardPoint());
+    }
+
+    // Reads the input state during the callback, as a game component would, and follows the ray
+    // through the pointer to the board.
+    static Vector3 BoardPoint() {
+        const Vector2 pixel = InputSystem::Find()->State().Position();
+        const Ray ray = Camera::Main()->ScreenPointToRay(Vector3(pixel, 0.0f));
+        return ray.GetPoint(-ray.origin.z / ray.direction.z);
+    }
 };
 
 using Calls = std::vector<std::string>;
+
+// Compares the noted points in order; a failure names the callback that the point belongs to.
+void ExpectPoints(const Listener& listener, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(listener.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("callback " + std::to_string(i) + ": " + listener.calls[i]);
+        test::ExpectNear(listener.points[i], expected[i]);
+    }
+}
 
 // A camera 10 in front of the board plane z = 0, boxes on the plane.
 class PointerTest : public test::WorldTest, public ::testing::WithParamInterface<bool> {
@@ -95,6 +122,8 @@
     // The second step shows that "up" comes once and that no drag follows it.
     Step();
     EXPECT_EQ(part->calls, (Calls{"down", "drag", "drag", "drag", "up"}));
+    // The move shows in the frame it was queued for, and the release happens where the pointer was.
+    ExpectPoints(*part, {{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}});
     EXPECT_TRUE(other->calls.empty());
 }
 
@@ -109,6 +138,61 @@
     EXPECT_EQ(part->calls, (Calls{"down"}));
     Step();
     EXPECT_EQ(part->calls, (Calls{"down", "up"}));
+    ExpectPoints(*part, {{0, 0, 0}, {0, 0, 0}});
+}
+
+TEST_P(PointerTest, PressAndReleaseInOneFrameKeepTheirOwnPlaces) {
+    auto part = Part({0, 0, 0});
+    auto other = Part({3, 0, 0});
+    auto& input = InputSystem::Inject();
+    // Off the centre of the part, so the object's position cannot pass for the pointer's.
+    input.PointerDown(At({0.4f, 0.3f, 0.0f}));
+    input.PointerUp(At({3, 0, 0}));
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down"}));
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down", "up"}));
+    ExpectPoints(*part, {{0.4f, 0.3f, 0.0f}, {3, 0, 0}});
+    EXPECT_TRUE(other->calls.empty());
+}
+
+TEST_P(PointerTest, MoveQueuedBehindThePressIsTheNextDrag) {
+    auto part = Part({0, 0, 0});
+    auto& input = InputSystem::Inject();
+    input.PointerDown(At({0, 0, 0}));
+    // No movement is taken after a button changed, so this waits for the second frame.
+    input.PointerMove(At({2, 1, 0}));
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down"}));
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down", "drag"}));
+    ExpectPoints(*part, {{0, 0, 0}, {2, 1, 0}});
+}
+
+TEST_P(PointerTest, SeveralMovesInOneFrameGiveOneDragAtTheLast) {
+    auto part = Part({0, 0, 0});
+    auto& input = InputSystem::Inject();
+    input.PointerDown(At({0, 0, 0}));
+    Step();
+    input.PointerMove(At({1, 0, 0}));
+    input.PointerMove(At({2, 0, 0}));
+    input.PointerMove(At({2, 3, 0}));
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down", "drag"}));
+    ExpectPoints(*part, {{0, 0, 0}, {2, 3, 0}});
+}
+
+TEST_P(PointerTest, MoveAndReleaseInOneFrameGiveOnlyTheRelease) {
+    auto part = Part({0, 0, 0});
+    auto& input = InputSystem::Inject();
+    input.PointerDown(At({0, 0, 0}));
+    Step();
+    // The move comes before the button change, so both fit into one frame.
+    input.PointerMove(At({1, 2, 0}));
+    input.PointerUp();
+    Step();
+    EXPECT_EQ(part->calls, (Calls{"down", "up"}));
+    ExpectPoints(*part, {{0, 0, 0}, {1, 2, 0}});
 }
 
 TEST_P(PointerTest, PressOnNothingGivesNothing) {
@@ -123,6 +207,35 @@
     EXPECT_TRUE(part->calls.empty());
     // A press that found nothing must not leave an object behind as pressed.
     EXPECT_FALSE(engine.GetSystem<PointerCallbackSystem>()->PressedObject());
+}
+
+TEST_P(PointerTest, PressCountsWhereItHappensAndNotWhereThePointerWas) {
+    auto part = Part({0, 0, 0});
+    auto other = Part({3, 0, 0});
+    auto& input = InputSystem::Inject();
+    input.PointerMove(At({0, 0, 0}));
+    input.PointerDown(At({3, 0, 0}));
+    Step();
+    EXPECT_TRUE(part->calls.empty());
+    EXPECT_EQ(other->calls, (Calls{"down"}));
+    ExpectPoints(*other, {{3, 0, 0}});
+}
+
+TEST_P(PointerTest, SecondPressGoesToTheObjectUnderIt) {
+    auto part = Part({0, 0, 0});
+    auto other = Part({3, 0, 0});
+    auto& input = InputSystem::Inject();
+    input.PointerDown(At({0, 0, 0}));
+    Step();
+    input.PointerUp(At({3, 0, 0}));
+    Step();
+    input.PointerDown(At({2.8f, 0.2f, 0.0f}));
+    Step();
+    // The first part got its release and hears nothing of the second press.
+    EXPECT_EQ(part->calls, (Calls{"down", "up"}));
+    ExpectPoints(*part, {{0, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(other->calls, (Calls{"down"}));
+    ExpectPoints(*other, {{2.8f, 0.2f, 0.0f}});
 }
 
 TEST_P(PointerTest, IgnoredLayersAndMissingCameraGiveNothing) {
@@ -156,6 +269,9 @@
     Step();
     EXPECT_EQ(front->calls, (Calls{"down"}));
     EXPECT_EQ(second->calls, (Calls{"down"}));
+    // Both handlers are called in the same frame and see the same pointer.
+    ExpectPoints(*front, {{0, 0, 0}});
+    ExpectPoints(*second, {{0, 0, 0}});
     EXPECT_TRUE(disabled->calls.empty());
     EXPECT_TRUE(back->calls.empty());
     // The pressed object is the scene object and not a single listener, which is why both enabled
@@ -209,6 +325,8 @@
     }
     EXPECT_EQ(second->calls, (Calls{"down", "up"})) << "the other handler had its calls";
     EXPECT_EQ(part->calls, (Calls{"down", "up"})) << "the press is still released";
+    ExpectPoints(*second, {{0, 0, 0}, {0, 0, 0}});
+    ExpectPoints(*part, {{0, 0, 0}, {0, 0, 0}});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Listener.OnPointerDown on \"part\": handler broke"),
               std::string::npos)
